The undo tests for VIPs compare arrangements by object start positions, so an object that is trimmed, slipped in its source or changed in volume looks the same before and after. Please cover undo and redo of such a change to an object on a later track, with its end, source range and volume checked. These are everyday edits, and losing one on undo would go unnoticed.

The fixture's way of comparing arrangements is ObjectStarts, which lists the object starts track by track and puts -1 after each track. That is enough when a step adds an object, because the list then gets longer. It says nothing about a step that leaves the object where it is and changes what it plays. The pl_End, pl_SrcStart, pl_SrcEnd and pl_Volume of an object do not appear in that list.

A concrete case shows the gap. Take a VIP with two tracks and one object on the second track, from 1000 to 1500, playing source samples 0 to 500 at volume 60000. Now trim it to end at 1300, let it play 2000 to 2300 instead, and set the volume to 30000. ObjectStarts gives {-1, 1000, -1} for both states, so an undo that restored nothing would satisfy a comparison based on it. A list of start, end, source start, source end and volume gives {1000, 1500, 0, 500, 60000} before the change and {1000, 1300, 2000, 2300, 30000} after it, so the two states can be told apart.

I could widen ObjectStarts itself, but its short form suits the tests that only care which objects exist, and their expected lists would become long and hard to read. A second helper next to it, which takes one track and returns the five values of each object, leaves those comparisons alone. A plain vector of int32_t is sufficient, since all five fields are 32-bit integers, and a mismatch then prints the differing numbers directly.

The object belongs on the second track with the first one empty, so that the test also notices an object restored to the wrong track. I set the volume explicitly in both states, so that nothing depends on the default of a new entry. Both source ranges lie inside a source of 100000 samples, and the object stays well inside the VIP, so clipping should play no part. The pointer returned by AddObject is safe to use up to the undo. After that the track's records have probably been exchanged, so I look the track up again through GetProjektSample for each comparison and do not touch the old pointer.

A snapshot is taken after every change and the newest one equals the current state, so the test needs one snapshot before the trim and one after it. It should first pin down that the starts are the same in both states, which documents why the finer comparison is needed. Then it should check the full values after UndoProjekt and again after RedoProjekt, because a redo reads the other snapshot and could lose the change independently. The starts are compared once more at the end, to show that the first track is still empty. Only the test code has to change, as whole copies of the arrangement are what the store already promises for VIP undo.

@@ -148,6 +148,17 @@
         // pl_Start. For pos 1000 and length 500 the object runs from 1000 to 1500.
         InsertObjectSorted(o, track);
         return o;
+    }
+
+    // Lists start, end, source start, source end and volume of each object of one track, for
+    // changes that leave the start where it is and so do not show in ObjectStarts.
+    static std::vector<int32_t> ObjectValues(SampleInfo* track)
+    {
+        std::vector<int32_t> values;
+        for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
+            values.insert(values.end(),
+                          {o->pl_Start, o->pl_End, o->pl_SrcStart, o->pl_SrcEnd, o->pl_Volume});
+        return values;
     }
 
     // Lists the object starts track by track, with -1 after each track. Two tracks with objects at
@@ -503,6 +514,35 @@
     EXPECT_EQ(source->si_Users, 0);
 }
 
+TEST_F(ProjektTest, UndoAndRedoRestoreAnObjectChangedInPlace)
+{
+    NewProjektInfo wr = Request("Src.hdp", PK_WAVE, MEM_RAM, 1, 100000);
+    ProjektInfo* wave = CreateProjekt(&wr);
+    ASSERT_NE(wave, nullptr);
+    ProjektInfo* vip = MakeVip(2);
+    ASSERT_NE(vip, nullptr);
+    // On the second track, so that an object restored to the wrong track is noticed too.
+    PlayListEntry* object = AddObject(GetProjektSample(vip, 1), GetProjektSample(wave, 0), wave, 1000, 500);
+    object->pl_Volume = 60000;
+    ASSERT_NE(CreateUndoProjekt(vip, 0), nullptr);
+    const auto starts = ObjectStarts(vip);
+
+    // Trimmed at the end, moved within its source and made quieter; the start stays.
+    object->pl_End = 1300;
+    object->pl_SrcStart = 2000;
+    object->pl_SrcEnd = 2300;
+    object->pl_Volume = 30000;
+    ASSERT_NE(CreateUndoProjekt(vip, 0), nullptr);
+    EXPECT_EQ(ObjectStarts(vip), starts) << "the starts alone do not show the change";
+
+    // `object` is not used from here on: an undo may replace the track's records.
+    UndoProjekt(vip);
+    EXPECT_EQ(ObjectValues(GetProjektSample(vip, 1)), (std::vector<int32_t>{1000, 1500, 0, 500, 60000}));
+    RedoProjekt(vip);
+    EXPECT_EQ(ObjectValues(GetProjektSample(vip, 1)), (std::vector<int32_t>{1000, 1300, 2000, 2300, 30000}));
+    EXPECT_EQ(ObjectStarts(vip), (std::vector<int32_t>{-1, 1000, -1})) << "the first track is still empty";
+}
+
 TEST_F(ProjektTest, TheCapDropsTheOldestSnapshotButKeepsTheRecordingMark)
 {
     // Each snapshot is told apart by the CD options it keeps and an undo gives back.
